On Windows, isEnabled reports start at login as off whenever the Run value is not character for character the quoted path that we would write. An entry that differs in letter case, carries arguments after the program, or holds a path without blanks and without quotes still starts this executable at login. The settings then claim the opposite of what happens. isEnabled should recognise such entries as ours, and still answer false for another program or for an entry the user has disabled. What enable writes must stay the same.

The interface promises that isEnabled is true when the entry starts this executable and the user has not disabled it. The present condition checks something narrower: it compares m_command, the native path in double quotes, with the whole Run value using `!=`. That asks whether the value is the exact text we would have written, not whether it starts us. For an entry written by enable with the same path both questions have the same answer, which is why the gap is easy to miss.

The two questions part as soon as the text differs harmlessly. Windows paths are normally case-insensitive, so an executable started through a differently typed path can probably report another letter case than the one stored earlier. An installer or the user may also have added an argument, or left out the quotes around a path that has no blanks. In each case Windows still launches the program, while isEnabled returns false before it looks at the approval value. The desktop code passes the result of isEnabled on directly, so a wrong answer goes straight to whoever asks it.

Take an executable path that becomes `C:\Tools\App.exe`, so that m_command is `"C:\Tools\App.exe"`. If the Run value is `"c:\tools\app.exe" --minimized`, the present comparison finds different strings and the answer is false. With the new lines, programOf yields `c:\tools\app.exe`, samePath finds it equal to m_program without regard to case, and the function goes on to the approval value. If that value is absent, the answer is true.

I separate the program from the command instead of loosening the string comparison. A case-insensitive comparison of the whole value would still reject arguments, and a prefix test on m_command would still reject the unquoted form. Extracting the program first handles all three differences with one rule. It also leaves a plain path on both sides, so the store needs the native path without quotes. I keep that as m_program and build m_command from it, which gives the same quoted text as before, so the string that enable stores does not change. m_program has to be declared before m_command, because members are initialised in declaration order.

For a quoted command the program is the text between the first two quotes. If the closing quote is missing, programOf returns an empty string, which does not equal a real executable path, so such a broken value stays not enabled as it is today. For an unquoted command the program ends at the first space or tab. That is deliberately cautious: an unquoted `C:\Program Files\App\App.exe` yields `C:\Program`, which does not match the full path. The comment above the class already explains that such a value could start another program, so false remains the right answer for it.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares without locale rules, which is what file names need; a locale-aware comparison could treat some letters differently depending on the user's language. It comes with windows.h, so no further platform header is necessary. I pass explicit lengths, since both sides are std::wstring objects, and I include the string header because the helpers now use that type openly. A directory that has been switched to case-sensitive names could in theory hold two programs differing only in case, but I accept that for an autostart entry.

Some differences stay outside this work. A short 8.3 name or a path through a link may reach the same file, but recognising it would mean asking the file system, and the stored file may no longer exist. The fixed buffer for the Run value also stays, so a value too long for it still counts as not enabled. The approval check is untouched: an entry that the user disabled in the task manager is still reported as off, however its Run value is written.

The comment at the top of the file says that isEnabled needs the Run value to match, and the one above the condition says that it must equal the quoted path exactly. Both have to describe the new rule, otherwise the next reader will take the looser comparison for a mistake. Callers notice one thing only: isEnabled can now be true for entries it used to reject.

A Windows test can use a value name of its own with makeAutoLaunchStore and write the Run value directly. It should pin down that another letter case, trailing arguments and an unquoted path without blanks each give true. It should also check that a different program, an unclosed quote and an unquoted path cut at a blank give false. One more case should combine a differently written Run value with an odd first approval byte and expect false, and the round trip through enable and disable should still hold.

@@ -2,8 +2,10 @@
  * Keeps the start-at-login entry on Windows in two values of the current user's registry: the
  * quoted executable path under the Run key, and a binary approval value whose first byte tells
  * whether the user disabled it. enable and disable each touch both values and report success only
- * when both calls succeed. isEnabled needs the Run value to match and the approval value not to
- * mark a disable.
+ * when both calls succeed. isEnabled needs the Run value to start this executable and the approval
+ * value not to mark a disable. The Run value may be written differently from what enable writes:
+ * letter case and arguments after the program do not matter, and a path without blanks may lack
+ * its quotes.
  */
 #include "platform/auto_launch_store.h"
 
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <array>
+#include <string>
 
 namespace platform {
 
@@ -20,6 +23,27 @@
 const wchar_t *const runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t *const approvedKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
+// The program that a Run command starts, without its quotes and without the arguments after it. Empty when the command
+// opens a quote and never closes it.
+std::wstring programOf(const std::wstring &command)
+{
+    if (command[0] == L'"') {
+        const std::size_t closing = command.find(L'"', 1);
+        if (closing == std::wstring::npos)
+            return std::wstring();
+        return command.substr(1, closing - 1);
+    }
+    // Unquoted, the program ends at the first blank. A path with blanks is cut there and so never matches: which
+    // program such a command starts depends on what lies on the disk.
+    return command.substr(0, command.find_first_of(L" \t"));
+}
+
+// Compares as file names are compared: without regard to letter case and independent of the user's language.
+bool samePath(const std::wstring &left, const std::wstring &right)
+{
+    return CompareStringOrdinal(left.c_str(), int(left.size()), right.c_str(), int(right.size()), TRUE) == CSTR_EQUAL;
+}
+
 // The Run value holds the path in double quotes: unquoted, a path with blanks ("C:\Program Files\...") could start
 // another program that lies at its first blank.
 class RegistryAutoLaunchStore final : public AutoLaunchStore
@@ -27,7 +51,8 @@
 public:
     RegistryAutoLaunchStore(const QString &name, const QString &executablePath)
         : m_name(name.toStdWString()),
-          m_command((QLatin1Char('"') + QDir::toNativeSeparators(executablePath) + QLatin1Char('"')).toStdWString())
+          m_program(QDir::toNativeSeparators(executablePath).toStdWString()),
+          m_command(L'"' + m_program + L'"')
     {
     }
 
@@ -36,11 +61,11 @@
         // A value longer than this buffer makes the read fail, which counts as not enabled.
         wchar_t value[2048] = {};
         DWORD size = sizeof value;
-        // The Run value must equal the quoted path exactly; a missing value or another path gives
-        // false.
+        // The Run value must start this executable, in any letter case and with any arguments; a
+        // missing value or another program gives false.
         if (RegGetValueW(HKEY_CURRENT_USER, runKey, m_name.c_str(), RRF_RT_REG_SZ, nullptr, value, &size) !=
                 ERROR_SUCCESS ||
-            m_command != value)
+            !samePath(programOf(value), m_program))
             return false;
         std::array<BYTE, 64> approved = {};
         DWORD approvedSize = DWORD(approved.size());
@@ -75,6 +100,8 @@
 
 private:
     std::wstring m_name;
+    // The executable path without quotes. Declared before m_command, which is built from it.
+    std::wstring m_program;
     std::wstring m_command;
 };
 
